The voting service tests repeat the same preparation by hand. The success reply is spelled out in several tests, the gateway setting and the semi-final date are written out in full wherever they change, and the sequence that expects a refusal before any request arrives is copied three times. The main gateway also keeps its reply in a mutex-guarded string, although the test server can already take a new route at any time. Each of these steps should be stated once, so that a test shows mainly what is special about its case. Every existing check must stay as strict as it is.

The fixture prepares its main gateway in a roundabout way. `SetUp` installs a handler on "/vote" that captures `this`, locks `mutex_` and returns whatever `reply_` holds. `setReply` takes the same lock on the test thread and replaces the string. That is correct for swapping a string between two threads, but it needs two members, a lambda and comments about threads, all so that a test can choose one line of text.

The test server already offers what this code builds. Its routes can be added at any time, and `kit::TestServer::text` makes a handler that owns its body. The redirect test relies on this too: it calls `gateway_.post` for "/vote" again after `SetUp` has done so, and its comment says that this replaces the handler. It expects the general error, whereas the first handler's default reply would have given a success, so the later route must win.

I therefore add a helper, `answerVotes`, which takes a server and a reply and posts a `text` handler on "/vote". With it, `setReply`, `mutex_` and `reply_` have no purpose left. The opening comment of the file describes the mutex, so it has to change as well, or it would explain something that no longer exists.

This also settles a small matter of lifetime. `gateway_` is declared before `mutex_` and `reply_`, and C++ destroys members in reverse order, so the string and the mutex go away while the server whose handler uses them still exists. The tests wait for their outcomes, so this probably never matters in practice. A handler that owns its text makes the question disappear altogether.

The same helper serves the other servers. The plain, the untrusted and the second gateway each install the success reply by hand, with the literal "Vote 07 - valid vote" written out again. That text matters, because the table in the reply test shows that even a trailing newline turns it into a failure. I name it `kValidVote` in the fixture, so the servers that should accept a vote take it from one place.

One detail differs between the present handlers. The main gateway sends "text/plain; charset=utf-8", while the other three use the default type of `text`, which is "text/plain". I pass the charset form and the status 200 in the helper, so the main gateway's replies keep their type. The other three servers now carry the charset too, but their tests expect them to receive no request at all, so that reply is never sent in a passing run.

The next repetition is the refusal sequence. For the plain gateway, for the untrusted one and for `gateway_` after the trust anchors are emptied, the tests set "votingGateway", vote for "07", compare with the general error and check that `countOf("/vote")` is 0. These four steps always belong together, because the message alone would not prove that nothing was sent. I put them into `expectRefusedUnsent`, so a later case cannot forget the count.

A shared expectation has one drawback: a failure points at a line inside the helper rather than at the test. The third argument of the helper is a short reason, which goes to `SCOPED_TRACE`. A failing check then names the situation, for example "a gateway without TLS", and also the line where `vote` itself timed out if that is the cause. The file already attaches reasons such as "a certificate file is missing" to its checks, so this suits its style.

I do not use the refusal helper in the redirect test. There the gateway does receive one request, and the test counts it, so the helper would state the wrong thing. The empty voting code is also left as its own comparison, because it concerns the code and not a particular gateway. These places share only the message, which `generalError` supplies. It is a function and not a member initialised with the fixture, because localized text probably depends on the sandbox that `SetUp` prepares.

Setting the semi-final date is a long expression that appears twice with different numbers. `setFirstSemiFinal` keeps the conversion to `base::Date` and `base::Value` in one place and leaves the number in the caller. For 1778612400, which is 19:00 UTC on 12 May 2026, the stored value is the same as today, so the flag name still ends in "2026-05-12". For 1810148400, exactly 365 days later, the name changes and voting opens again, as the test expects.

In the reply test, take the case "Vote 07 - postvoting". At present the flag is cleared through the standard user defaults, `setReply` stores the text under the lock, and the handler copies it into the response. With the new lines the flag is cleared through a local `defaults` pointer, and "/vote" gets a handler that holds the same text. The service receives the same bytes, so the message is still that of `voting_pre_post_invalid_error_text` and the flag still ends up true. The empty reply and the one beginning with "\xff\xfe" also pass unchanged as strings.

The order of the cases still matters and I keep it. The last case, "Vote 07 - limit exceed", leaves the flag set, and the following block uses that to show that a fresh service refuses without raising the request count. Splitting this into another test would be possible, but it would rearrange what is checked rather than remove repetition, so the block keeps its checks and its comments.

The untrusted test has a leftover as well. It copies the trust anchors into `anchors` and never reads that variable. Below it, the device settings are copied, changed and stored again in three statements. The shared sign-up fixture changes its device settings through `kit::Sandbox::changeDevice`, which hands the current settings to a function, so I use the same call to clear the anchors. The untrusted server is now configured after `makeVoting` instead of before it, which is safe because the same test already changes the gateway under a live service.

No new test is needed, since the existing ones pin the behaviour down, and every comparison and count remains with the same expected value. What I should confirm by running them is that the swapped routes behave as the guarded string did across the seven replies, above all for the empty body. It is also worth breaking one expectation on purpose, to see that the trace names the right situation.

@@ -2,8 +2,8 @@
  * Tests the voting service against a local TLS gateway that demands a client certificate from the
  * test CA. Each test enrols or leaves the device unenrolled, builds a fresh service whose delegate
  * records every outcome as a string, and reads the gateway's request log to see what was sent. The
- * reply text the gateway returns is shared with its handler thread, so it is swapped under a
- * mutex. The tests check the form encoding, how each reply maps to a message and to the stop flag
+ * gateway's reply is changed by giving "/vote" a new handler, which the server allows at any time.
+ * The tests check the form encoding, how each reply maps to a message and to the stop flag
  * in user defaults, the refusals that happen without any request, the TLS trust rules, redirects
  * and the one-vote-at-a-time rule.
  */
@@ -28,22 +28,39 @@
 
 class VotingServiceTest : public SignupTest {
  protected:
-  // Points the service's gateway setting at the TLS test server and sets the first semi-final's
-  // date, which the stop-flag name tested below depends on.
+  // The exact reply that counts as success.
+  static constexpr const char* kValidVote = "Vote 07 - valid vote";
+
+  // Lets the TLS test server accept votes, points the service at it and sets the first
+  // semi-final's date, which the stop-flag name tested below depends on.
   void SetUp() override {
     SignupTest::SetUp();
-    gateway_.post("/vote", [this](const httplib::Request&, httplib::Response& res) {
-      // The handler runs on the server's thread while setReply runs on the test thread, so both
-      // take mutex_.
-      std::lock_guard lock(mutex_);
-      res.set_content(reply_, "text/plain; charset=utf-8");
-    });
-    config_->setValue("votingGateway", gateway_.url("/vote"));
-    config_->setValue("semiFinal1", base::Value(base::Date::fromTimeIntervalSince1970(1778612400)));
-  }
-  void setReply(std::string reply) {
-    std::lock_guard lock(mutex_);
-    reply_ = std::move(reply);
+    answerVotes(gateway_, kValidVote);
+    useGateway(gateway_);
+    setFirstSemiFinal(1778612400);
+  }
+  // From now on the server answers votes with this text, in place of any earlier answer.
+  static void answerVotes(kit::TestServer& server, const std::string& reply) {
+    server.post("/vote", kit::TestServer::text(reply, 200, "text/plain; charset=utf-8"));
+  }
+  // From now on votes go to this server.
+  void useGateway(const kit::TestServer& server) {
+    config_->setValue("votingGateway", server.url("/vote"));
+  }
+  // The date is given in seconds since 1970.
+  void setFirstSemiFinal(double seconds) {
+    config_->setValue("semiFinal1", base::Value(base::Date::fromTimeIntervalSince1970(seconds)));
+  }
+  // The message of a failure that has no text of its own.
+  static auto generalError() { return screen_kit::localizedText("voting_general_error_text"); }
+  // Points the service at the server and expects a vote to fail with the general error before
+  // the server gets any request. `why` names the situation in a failure report.
+  void expectRefusedUnsent(KVTVotingService& service, const kit::TestServer& server,
+                           const char* why) {
+    SCOPED_TRACE(why);
+    useGateway(server);
+    EXPECT_EQ(vote(service, "07"), generalError());
+    EXPECT_EQ(server.countOf("/vote"), 0);
   }
   // Each call makes a new service, so no state is carried over from an earlier service; all of
   // them report to the same log_.
@@ -65,9 +82,6 @@
 
   // Demands a client certificate issued by the test CA.
   kit::TestServer gateway_{kit::TestServer::Options{true, &ca_, true, false}};
-  std::mutex mutex_;
-  // The default is the exact reply that counts as success.
-  std::string reply_ = "Vote 07 - valid vote";
   std::shared_ptr<VoteLog> log_ = std::make_shared<VoteLog>();
 };
 
@@ -112,14 +126,15 @@
       {"Vote 07 - postvoting", "voting_pre_post_invalid_error_text", true},
       {"Vote 07 - limit exceed", "voting_exceeded_error_text", true},
   };
+  auto defaults = base::UserDefaults::standardUserDefaults();
   for (const auto& c : cases) {
     // Clears the flag before each case, so a stopping case cannot turn the following case into a
     // refusal.
-    base::UserDefaults::standardUserDefaults()->setBool(flag, false);
-    setReply(c.reply);
+    defaults->setBool(flag, false);
+    answerVotes(gateway_, c.reply);
     auto service = makeVoting();
     EXPECT_EQ(vote(*service, "07"), screen_kit::localizedText(c.message)) << c.reply;
-    EXPECT_EQ(base::UserDefaults::standardUserDefaults()->boolForKey(flag), c.stops) << c.reply;
+    EXPECT_EQ(defaults->boolForKey(flag), c.stops) << c.reply;
   }
 
   // Stopped: the next vote is refused without a request.
@@ -127,14 +142,14 @@
   // The last case left the flag set, so this fresh service refuses and the request count stays the
   // same.
   auto service = makeVoting();
-  EXPECT_EQ(vote(*service, "07"), screen_kit::localizedText("voting_general_error_text"));
+  EXPECT_EQ(vote(*service, "07"), generalError());
   EXPECT_EQ(gateway_.requests().size(), sent);
 
   // Next year's first semi-final is another show.
-  config_->setValue("semiFinal1", base::Value(base::Date::fromTimeIntervalSince1970(1810148400)));
+  setFirstSemiFinal(1810148400);
   // Changing the semi-final date changes the flag name, so the set flag no longer applies and the
   // same service posts again.
-  setReply("Vote 07 - valid vote");
+  answerVotes(gateway_, kValidVote);
   EXPECT_EQ(vote(*service, "07"), "success");
 }
 
@@ -146,15 +161,13 @@
   base::FileManager::removeItemAtPath(support(KVTSignupService::kRootCertFile));
   EXPECT_EQ(vote(*service, "07"), "no authentication") << "a certificate file is missing";
   enrol();
-  EXPECT_EQ(vote(*service, ""), screen_kit::localizedText("voting_general_error_text"));
+  EXPECT_EQ(vote(*service, ""), generalError());
 
   // A gateway without TLS never receives the code or the identity.
   kit::TestServer plain;
-  plain.post("/vote", kit::TestServer::text("Vote 07 - valid vote"));
-  config_->setValue("votingGateway", plain.url("/vote"));
+  answerVotes(plain, kValidVote);
   // The plain-HTTP gateway is refused before anything is sent, so it counts no requests.
-  EXPECT_EQ(vote(*service, "07"), screen_kit::localizedText("voting_general_error_text"));
-  EXPECT_EQ(plain.countOf("/vote"), 0);
+  expectRefusedUnsent(*service, plain, "a gateway without TLS");
   EXPECT_EQ(gateway_.countOf("/vote"), 0);
 }
 
@@ -165,35 +178,28 @@
   kit::TestCA other(dir_.path() / "other");
   // This server's certificate is issued by the other CA instead of ca_.
   kit::TestServer untrusted(kit::TestServer::Options{true, &other, false, false});
-  untrusted.post("/vote", kit::TestServer::text("Vote 07 - valid vote"));
-  config_->setValue("votingGateway", untrusted.url("/vote"));
-  auto service = makeVoting();
-  EXPECT_EQ(vote(*service, "07"), screen_kit::localizedText("voting_general_error_text"));
-  EXPECT_EQ(untrusted.countOf("/vote"), 0);
+  answerVotes(untrusted, kValidVote);
+  auto service = makeVoting();
+  expectRefusedUnsent(*service, untrusted, "a certificate from another CA");
 
   // Nor does the CA the platform's page handed in become trusted: a
   // gateway certified by it alone is refused as well.
-  auto anchors = base::device()->trustAnchors;
   // Empties the device's trust anchors. The test expects the service to trust only these, so
   // gateway_, certified by ca_, is refused as well.
-  base::DeviceSettings d = *base::device();
-  d.trustAnchors.clear();
-  base::setDevice(d);
-  config_->setValue("votingGateway", gateway_.url("/vote"));
-  EXPECT_EQ(vote(*service, "07"), screen_kit::localizedText("voting_general_error_text"));
-  EXPECT_EQ(gateway_.countOf("/vote"), 0);
+  kit::Sandbox::changeDevice([](base::DeviceSettings& d) { d.trustAnchors.clear(); });
+  expectRefusedUnsent(*service, gateway_, "no trust anchors on the device");
 }
 
 TEST_F(VotingServiceTest, ARedirectFromTheGatewayIsNotFollowed) {
   enrol();
   // A second gateway of the same authority that would count the vote.
   kit::TestServer elsewhere(kit::TestServer::Options{true, &ca_, true, false});
-  elsewhere.post("/vote", kit::TestServer::text("Vote 07 - valid vote"));
+  answerVotes(elsewhere, kValidVote);
   // Replaces the gateway's handler with a 307 that points at the second server; a client that
   // followed it would resend the POST there.
   gateway_.post("/vote", kit::TestServer::redirect(elsewhere.url("/vote"), 307));
   auto service = makeVoting();
-  EXPECT_EQ(vote(*service, "07"), screen_kit::localizedText("voting_general_error_text"));
+  EXPECT_EQ(vote(*service, "07"), generalError());
   // One request reached the gateway and none reached the redirect target. The redirect is treated
   // as a failure, and the poster still returns to idle.
   EXPECT_EQ(gateway_.countOf("/vote"), 1);
